Coloured failure output in vboard-scenario depends solely on whether standard output is a terminal. Someone who pipes the report into a pager or a build log that renders ANSI colour loses it, and someone at a terminal cannot turn it off. Add a `--color auto|always|never` option, described in the help text. Without it, the choice should be made as it is today.

The only thing that decides colour today is the assignment `opts.color = isatty(STDOUT_FILENO) != 0` just before `run_scenarios` is called. `ScenarioOptions` describes `color` as failures also drawn as 24-bit ANSI blocks, meant for output to a terminal. The `isatty` test is a good guess at that, but it is wrong in two situations. A pager or a build log can render the sequences although standard output is a pipe, and a terminal may not handle 24-bit colour, or the user may simply not want it. The user cannot correct the guess in either case, because an argument such as `--color` falls into the branch that reports an unknown option.

The runner already takes a plain `bool`, so the whole decision can stay in `main` and the scenario library needs no change. I use one option with three values rather than a pair of flags such as `--color` and `--no-color`. A pair would leave no way to ask for the terminal test again once a wrapper script has set one of them, whereas `auto` names that behaviour. I keep the chosen word in a string that starts as `"auto"` and work out `opts.color` where it is assigned now. The terminal test then stays in a single place, and the default needs no separate path. Storing the result directly in `opts.color` while parsing would need `isatty` both for the default and for an explicit `auto`.

Take `vboard-scenario --color always a.yaml` with standard output going to a pipe. At present this stops with "unknown option --color (--help lists them)" and status 2. With the option in place, `color` is `"always"`, so `opts.color` is true whatever `isatty` says, and the file is run. Take `vboard-scenario a.yaml` into the same pipe: `color` stays `"auto"`, `isatty` gives 0, and `opts.color` is false, exactly as now. At a terminal, `--color never` makes both halves of the condition false, so colour is off.

A missing value and an unknown word such as `--color yes` should both be refused through `bad`, with a message that names the three words, in the way the `--junit` branch refuses a missing file. Since each valid use overwrites the string, the last `--color` wins, which lets a user override what a script passes first. I state that in the help text. The synopsis in the comment at the top of the source also has to mention the option, and the comment on the terminal test must say that it applies to `auto`.

A test should pin down that piped output of a failing scenario contains escape sequences with `always` and none with `never` or without the option. It should also check that `--color` with a wrong word, or as the last argument, exits with status 2, and that `--color always --color never` leaves colour off.

@@ -1,6 +1,7 @@
 // vboard-scenario: runs scenario files on one core of the virtual board and judges them.
 //
-//   vboard-scenario [--core native|emulated] [--image FILE] [--junit FILE] FILE...
+//   vboard-scenario [--core native|emulated] [--image FILE] [--junit FILE]
+//                   [--color auto|always|never] FILE...
 //
 // Exit status: 0 every file passed, 1 one failed, 2 a bad file or bad arguments.
 #include <unistd.h>
@@ -21,6 +22,10 @@
                           file that names only the other core is skipped
   --image FILE            the image the emulated core runs (default: firmware.elf of the build)
   --junit FILE            also write the results as JUnit XML
+  --color auto|always|never
+                          also draw failures as coloured blocks (24-bit ANSI): always, never, or
+                          only when the output goes to a terminal (auto, the default); the last
+                          --color given wins
   --help                  this text
 Exit status: 0 every file passed, 1 one failed, 2 a bad file or bad arguments.
 )";
@@ -37,6 +42,8 @@
   using vboard::scenario::CoreKind;
   vboard::scenario::ScenarioOptions opts;
   std::vector<std::string> files;
+  // The value of --color: auto, always or never.
+  std::string color = "auto";
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -69,6 +76,10 @@
       if (!value(opts.junit_path)) {
         return bad("--junit takes a file");
       }
+    } else if (a == "--color") {
+      if (!value(color) || (color != "auto" && color != "always" && color != "never")) {
+        return bad("--color takes auto, always or never");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, so it does not come here and is taken as a file name.
       return bad("unknown option " + std::string(a) + " (--help lists them)");
@@ -79,7 +90,8 @@
   if (files.empty()) {
     return bad("no scenario files (--help)");
   }
-  // Output sent to a file or a pipe is not a terminal and leaves colour off.
-  opts.color = isatty(STDOUT_FILENO) != 0;
+  // Under auto, output sent to a file or a pipe is not a terminal and leaves colour off; always and
+  // never do not ask where the output goes.
+  opts.color = color == "always" || (color == "auto" && isatty(STDOUT_FILENO) != 0);
   return vboard::scenario::run_scenarios(files, opts, std::cout);
 }
